The icosahedral rotation tests compare the table with a hand-listed set of images for three vertices, and separate the face copies only by the distance between their centres. They do not state that the sixty matrices form a group, that the other nine vertices land on vertices, or that the face copies are real faces of the icosahedron. Strengthen the tests so that these properties are checked from the geometry, along with the documented setting in which x, y and z are two-fold axes. The cage builder relies on them. Keep the existing checks.

The rotation table is compiled-in data, and the cage builder takes it as given: buildCageAtoms receives the IcosahedralRotations value, whose faces member is meant to carry the reference face onto each of the twenty faces. A wrong matrix would not crash anything. It would put part of a cage in the wrong place. The tests are therefore the right place to say what makes the table correct.

Today the vertex check turns V0, V1 and V6 by each matrix and compares the results with the matching row of kImages. These three vertices fix a rotation, so the check is strong as long as kImages is right. The weakness is that kImages is itself a table of sixty rows. If the matrices and kImages were ever replaced together, the two could agree with each other while neither described the icosahedral group.

The row for matrix 1 shows what is left unsaid. It is {1, 2, 6}, so V0 goes to V1, V1 goes to V2 and V6 stays in place. Nothing in that row says where V2 goes. Working it out from the entries of r.all[1], V2 at (kA, 0, kB) lands on about (0.5257, 0.8507, 0), which is V3. That fact is a consequence of the present expectations, but no check expresses it.

The most useful common form for the new checks is a vertex permutation: for one matrix, an array of twelve integers that gives the index of the vertex on which each vertex lands. It can be computed from kVertices, apply and gap, without consulting kImages. I use the same 1e-4 distance as the existing vertex comparison. The vertices of a unit icosahedron are about 1.05 apart at the closest, so a turned vertex can match at most one of them. A vertex that matches none gets -1.

With that in hand, the first test can cover all twelve vertices. Sorting the permutation and comparing it with 0 to 11 catches both failures at once: a -1 where a vertex lands nowhere, and a repeated index where two vertices land on the same one. For matrix 1 the sorted array is exactly 0 to 11. A quarter turn about z, in contrast, takes V6 at (0, kB, kA) to (-kB, 0, kA), which is no vertex, so its array holds a -1 and the comparison fails without any help from kImages.

The second property is closure. Applying one rotation of the group and then another must give a rotation of the group. I could multiply the float matrices and search for a near match, but the entries are rounded to five decimals, so each product carries a rounding error and the search needs a tolerance of its own. Composing permutations is integer work, so membership in a set is exact. Rounding matters only once, when a turned vertex is matched to an index.

Matrix 1 is a good example here as well. Applied twice, it takes V0 to V2 and V1 to V3, and it keeps V6. That is the row {2, 3, 6} of matrix 2, so the composed permutation is found in the set. Under the present lines nothing relates matrix 1 to matrix 2; they are only two independent rows. There are 3600 ordered pairs of table entries, which is cheap enough to go through in full, so no sampling is needed.

Closure only means something if the permutations are distinct, because a table of sixty identities would also be closed. The test therefore requires sixty different permutations before it composes any. Inverses need no separate loop: a finite, non-empty set of permutations that is closed under composition contains the inverse of each member. If a permutation did contain -1, using it as an index would read outside the array, so the composition goes through at(), which throws and lets the test fail cleanly.

The orientation needs a check of its own, because a group turned as a whole in space would still be closed. The header kIcosahedralRotationRows comes from documents that the two-fold axes are x, y and z. The three half turns have only 0, 1 and -1 as entries, so they can be looked for with exact equality, and each must occur exactly once. As an example, the half turn about y takes V5 at (kB, -kA, 0) to (-kB, -kA, 0), which is V9, and V6 at (0, kB, kA) to (0, kB, -kA), which is V10. I look for the matrices by value and not by position, since the axes are the point here and the order of the table is already covered by kImages.

The face test has a similar gap. It turns the centre of the reference face and requires every copy to lie more than 0.1 from the earlier ones. That shows that the centres are separate, but the distance alone would accept a centre that hangs over an edge. Naming each copy by its three corner indices says directly which face it is.

The corner indices have to be sorted before they are compared. The rows {1, 2, 6} and {6, 1, 2} in kImages belong to different rotations, yet both put the reference face on the same three vertices. Unsorted, they would count as two faces; sorted, both give {1, 2, 6}, and a second insertion into the set fails as it should. I keep the centre distance check beside this one, because it costs nothing and describes the same property in space.

Coverage also needs a count per vertex. Twenty faces with three corners each give sixty corners, and in an icosahedron five faces meet in each of the twelve vertices. Counting the corners by vertex and expecting 5 everywhere makes the word "covers" in the comment of that test something the test really shows. A missed face would then be reported as the vertices that are short of a corner, which is easier to act on than a distance between two centres.

What remains is small. The three reference vertices are now needed in both tests, so they become one shared constant in place of the local array in the first test. The file also uses std::vector and std::string_view without including their headers itself, and since I need std::sort, std::count and more vectors, I include what the file uses directly. No existing expectation is loosened, and the new ones follow from the geometry that the present checks already imply for the current table, so they should hold for it unchanged.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvek {
 namespace {
 
 using Vec = std::array<double, 3>;
+// Entry v is the index of the vertex on which vertex v lands.
+using Permutation = std::array<int, 12>;
 
 // The two coordinates of a unit icosahedron's vertices, since kA² + kB² ≈ 0.7236 + 0.2764 = 1.
 constexpr double kA = 0.850651;
@@ -21,6 +27,11 @@
 const std::array<Vec, 12> kVertices{{{-kA, 0, kB}, {0, -kB, kA}, {kA, 0, kB}, {kB, kA, 0}, {-kB, kA, 0},
                                       {kB, -kA, 0}, {0, kB, kA}, {kA, 0, -kB}, {-kA, 0, -kB},
                                       {-kB, -kA, 0}, {0, kB, -kA}, {0, -kB, -kA}}};
+
+// Every vertex in its own place.
+const Permutation kIdentity{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The corners of the face that the face set carries around.
+const std::array<int, 3> kReferenceFace{0, 1, 6};
 
 // Where each rotation sends V0, V1 and V6, in table order.
 const std::array<std::array<int, 3>, 60> kImages{{
@@ -56,6 +67,20 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Where m sends each of the twelve vertices, with -1 for one that lands on no vertex.
+Permutation vertexPermutation(const Matrix3& m)
+{
+  Permutation p;
+  p.fill(-1);
+  for (std::size_t v = 0; v < p.size(); ++v) {
+    const Vec turned = apply(m, kVertices[v]);
+    for (std::size_t w = 0; w < p.size(); ++w)
+      if (gap(turned, kVertices[w]) < 1e-4)
+        p[v] = static_cast<int>(w);
+  }
+  return p;
+}
+
 // Every matrix is a proper rotation of the group, fixed by the images of
 // V0, V1 and V6; a wrong row or sign in the table breaks one of these.
 TEST(IcosahedralRotationsTest, sixtyDistinctRotationsMapTheListedVertices)
@@ -81,9 +106,13 @@
     }
     // The images of these three non-collinear vertices fix the rotation, so matching all three
     // pins down the whole matrix.
-    const std::array<int, 3> from{0, 1, 6};
     for (std::size_t v = 0; v < 3; ++v)
-      EXPECT_LT(gap(apply(m, kVertices[from[v]]), kVertices[kImages[i][v]]), 1e-4) << "matrix " << i << " V" << from[v];
+      EXPECT_LT(gap(apply(m, kVertices[kReferenceFace[v]]), kVertices[kImages[i][v]]), 1e-4)
+          << "matrix " << i << " V" << kReferenceFace[v];
+    // Independently of kImages, all twelve vertices must land on vertices, none of them hit twice.
+    Permutation landed = vertexPermutation(m);
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed, kIdentity) << "matrix " << i;
   }
   EXPECT_EQ(r.all[0], (Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
   EXPECT_EQ(r.all[1], (Matrix3{{{0.30902f, -0.80902f, 0.5f}, {0.80902f, 0.5f, 0.30902f}, {-0.5f, 0.30902f, 0.80902f}}}));
@@ -92,8 +121,42 @@
             30u);
 }
 
+// One rotation after another is again a rotation of the table. A finite set
+// closed in this way holds its inverses too, so the sixty form a group.
+TEST(IcosahedralRotationsTest, rotationsAreClosedUnderComposition)
+{
+  const IcosahedralRotations r = icosahedralRotations();
+  std::vector<Permutation> turns;
+  for (const Matrix3& m : r.all)
+    turns.push_back(vertexPermutation(m));
+  const std::set<Permutation> table(turns.begin(), turns.end());
+  ASSERT_EQ(table.size(), 60u);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    for (std::size_t j = 0; j < turns.size(); ++j) {
+      Permutation both{};
+      // at() throws on the -1 of a vertex that landed nowhere.
+      for (std::size_t v = 0; v < both.size(); ++v)
+        both[v] = turns[j].at(turns[i][v]);
+      EXPECT_EQ(table.count(both), 1u) << "matrix " << i << " then matrix " << j;
+    }
+  }
+}
+
+// The group is set with two-fold axes along x, y and z.
+TEST(IcosahedralRotationsTest, coordinateAxesAreTwoFold)
+{
+  const IcosahedralRotations r = icosahedralRotations();
+  const Matrix3 aboutX{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+  const Matrix3 aboutY{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+  const Matrix3 aboutZ{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+  EXPECT_EQ(std::count(r.all.begin(), r.all.end(), aboutX), 1);
+  EXPECT_EQ(std::count(r.all.begin(), r.all.end(), aboutY), 1);
+  EXPECT_EQ(std::count(r.all.begin(), r.all.end(), aboutZ), 1);
+}
+
 // The face set covers the icosahedron once: the reference face lands on 20
-// different faces, the last copy being the face itself.
+// different faces, five of them at each vertex, the last copy being the face
+// itself.
 TEST(IcosahedralRotationsTest, faceSetCoversEveryFaceOnce)
 {
   const IcosahedralRotations r = icosahedralRotations();
@@ -103,6 +166,8 @@
                    (kVertices[0][1] + kVertices[1][1] + kVertices[6][1]) / 3,
                    (kVertices[0][2] + kVertices[1][2] + kVertices[6][2]) / 3};
   std::vector<Vec> seen;
+  std::set<std::array<int, 3>> landedOn;
+  std::array<int, 12> facesAtVertex{};
   for (std::size_t f = 0; f < 20; ++f) {
     // Each face rotation must be the same matrix as the full-table entry that kFaceRotationIndices
     // names.
@@ -113,7 +178,19 @@
     for (const Vec& other : seen)
       EXPECT_GT(gap(c, other), 0.1) << "face " << f;
     seen.push_back(c);
+    const Permutation turn = vertexPermutation(r.faces[f]);
+    std::array<int, 3> corners{};
+    for (std::size_t v = 0; v < 3; ++v) {
+      corners[v] = turn[kReferenceFace[v]];
+      ++facesAtVertex.at(corners[v]);
+    }
+    // Sorted corners name the face however the rotation turns it in its own plane.
+    std::sort(corners.begin(), corners.end());
+    EXPECT_TRUE(landedOn.insert(corners).second) << "face " << f;
   }
+  // Five faces of an icosahedron meet in each vertex.
+  for (std::size_t v = 0; v < facesAtVertex.size(); ++v)
+    EXPECT_EQ(facesAtVertex[v], 5) << "V" << v;
   // The last face rotation is the identity, which leaves the reference face in place.
   EXPECT_EQ(r.faces[19], r.all[0]);
 }
